When the connection to the database is lost, a transaction cannot be ended any more. Commit and Rollback raise an error, the transaction still counts as active, and another attempt goes to the same dead connection.

Once ending it fails because the connection is gone, the transaction should be inactive and its results closed. A plain rollback should then succeed, because the server discards the changes itself. Both commits should still fail, telling the user to check whether the changes were saved. RollbackRetaining should fail saying the transaction is over. Starting one should say a reconnect is needed. Firebird's message and codes must stay.

The trouble sits in Transaction::end, which all four ending calls go through. It sends the commit or rollback inside fb::call, and it clears m_tra only after that call has returned normally and only for the non-retaining forms. The present comment says so openly: if the call throws, m_tra stays set and the transaction still counts as active.

That rule is right for a refusal. If the server rejects a commit because a trigger or a constraint objects, the server transaction is alive, and the caller needs the handle to roll back or to try again. It is wrong when the connection itself has gone. The handle then refers to something that can no longer be reached, and no later call through it can succeed.

The consequence is a transaction that is stuck. Active() stays true, StartTransaction returns at once because m_tra is set, and handle() keeps giving out the dead handle. A caller that reacts to a failed Commit with Rollback, which is the natural reaction, probably gets a second exception on top of the first.

This is not a remote case for this program. CancelBlockedCalls can deliberately close the connections of running calls, and its contract says that the server then rolls back what had not been committed. Besides that, there are the ordinary causes: a dropped network, or a database that the administrator shuts down.

The first thing I need is a way to tell a lost connection from a refusal. DbError already carries Firebird's first error code in GdsCode(), so a small file-local predicate over the relevant isc_ constants is enough. I choose the general network error, the read and write errors, the lost database connection, and the two shutdown codes for the attachment and the database. The constants come from ibase.h, which is already included. Matching on the message text would be fragile, so I do not consider it.

I also think about asking the server whether it is still there before each end. That costs a round trip on every commit, and the connection can still drop between the question and the commit. Reading the failure that arrives anyway is cheaper and has no such gap. Dropping the handle after every failure would be simpler still, but it would take away the caller's chance to recover from an ordinary refusal, so the distinction has to be made.

Once the connection is known to be lost, the right local action already exists: forget() closes the cursors of the queries and releases the interface without contacting the server. For Commit and Rollback the cursors have been closed just before, so forget() goes over them a second time. The destructor already relies on the same sequence when its rollback fails. For the retaining forms this is the first closing, and it is needed, because a cursor cannot outlive the transaction it reads in.

What the caller is told must depend on what was asked. A plain rollback wants the changes gone, and the server discards the uncommitted work of a connection that has died, so Rollback can return normally. RollbackRetaining promises a transaction that goes on, and that promise cannot be kept. It therefore still throws, with a sentence saying that the unsaved changes are cancelled and the transaction has ended.

A commit is the delicate case. The connection may break before the request reaches the server or after the server has committed but before the answer arrives, and the client cannot tell which. Reporting success would be a lie, and so would claiming that nothing was saved. Commit and CommitRetaining therefore throw, and the text asks the user to verify whether the changes are stored.

I keep Firebird's own message as the first part of the new text and add the sentence on a new line. The SQL code, the GdsCode and the exception text are copied into the new DbError, so a caller that inspects the codes decides as it does today. The sentences are in Czech, like the existing one about an active transaction.

Because Rollback now passes quietly over the loss, the next start is often the place where the user first learns of it. Connected() only tests whether the attachment pointer is set, so StartTransaction probably still gets as far as the server call and fails there. I give that failure the same treatment, with a sentence that a reconnect is needed. m_tra is not assigned when the call throws, so there is nothing to clean up. I leave reconnecting itself out, since the transaction does not own the connection.

Take a Rollback that fails with isc_network_error. Under the present lines the DbError leaves end(), m_tra is still set and Active() returns true, so a second Rollback again calls the server. Under the new lines the predicate returns true, forget() sets m_tra to nullptr, Rollback returns and Active() is false. A second Rollback stops at the check of m_tra. If Commit meets the same code, it throws with GdsCode() still equal to isc_network_error and Active() is false, so a Rollback in the caller's handler does nothing.

Now take a Commit that the server refuses with isc_unique_key_violation. That code is not among the six, so the same exception is rethrown unchanged, m_tra stays set and Active() is still true, as it is now. The destructor keeps its catch as well, because a rollback may still fail for other reasons. Only its comment has to say that a lost connection no longer ends up there, and the comment in forget() should explain why dropping the handle is safe in that case.

A test should break the connection under an active transaction and check each ending call separately: Rollback returns, the other three throw, and Active() is false after all of them. It should also check that the thrown error keeps its GdsCode and begins with Firebird's message, and that a refused commit leaves the transaction active. The exact code that the client reports first may differ between a killed attachment and a broken network, so both ways of losing the connection are worth covering.

@@ -19,6 +19,35 @@
 namespace db {
 
 using namespace internal;
+
+namespace {
+
+// Whether a failure says that the connection itself is gone, not that the server refused the
+// request. Nothing more can be asked of the server through such a connection, and the server
+// rolls back by itself what the connection had not committed.
+bool connectionLost(const DbError &e)
+{
+    switch (e.GdsCode()) {
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+    case isc_att_shutdown: // this attachment was shut down
+    case isc_shutdown:     // the whole database was shut down
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure of a call on a lost connection, with a sentence for the user under Firebird's own
+// message. The codes stay as they were, so a caller tells the failure apart by them.
+DbError lostConnectionError(const DbError &e, const QString &consequence)
+{
+    return DbError(e.Message() + QStringLiteral("\n") + consequence, e.SqlCode(), e.GdsCode(), e.ExceptionText());
+}
+
+} // namespace
 
 Transaction::Transaction(Database *database, QObject *parent) : QObject(parent)
 {
@@ -39,8 +68,9 @@
     }
     if (Active()) {
         try {
-            // A destructor must not let an exception out. If the rollback fails, forget() closes
-            // the cursors and drops the local handle without asking the server.
+            // A destructor must not let an exception out. On a lost connection Rollback() drops
+            // the handle itself and returns; after any other failure forget() closes the cursors
+            // and drops the local handle without asking the server.
             Rollback();
         } catch (...) {
             forget();
@@ -87,11 +117,22 @@
                                  isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
     // The parameter block is built anew at each start from m_readOnly, so that flag only affects
     // the next start.
-    m_tra = fb::call([&] { return m_db->attachment()->startTransaction(&fb::status(), sizeof tpb, tpb); });
+    try {
+        m_tra = fb::call([&] { return m_db->attachment()->startTransaction(&fb::status(), sizeof tpb, tpb); });
+    } catch (const DbError &e) {
+        if (!connectionLost(e))
+            throw;
+        // A rollback passes over a lost connection in silence, so this may be the first the user
+        // hears of it.
+        throw lostConnectionError(
+            e, QStringLiteral("Spojení s databází bylo ztraceno, je třeba se znovu připojit."));
+    }
 }
 
 void Transaction::Commit()
 {
+    // On a lost connection both commits throw and leave the transaction inactive: whether the
+    // server still carried the commit out is not known here.
     end(true, false);
 }
 
@@ -102,6 +143,8 @@
 
 void Transaction::Rollback()
 {
+    // On a lost connection this succeeds, for the server discards the changes itself.
+    // RollbackRetaining throws then, because it cannot keep the transaction going.
     end(false, false);
 }
 
@@ -119,18 +162,34 @@
     if (!retaining)
         for (Query *q : m_queries)
             q->closeCursor();
-    fb::call([&] {
-        ThrowStatusWrapper &st = fb::status();
-        if (commit && retaining)
-            m_tra->commitRetaining(&st);
-        else if (retaining)
-            m_tra->rollbackRetaining(&st);
-        else if (commit)
-            m_tra->commit(&st);
-        else
-            m_tra->rollback(&st);
-    });
-    // If the call above throws, m_tra stays set and the transaction still counts as active.
+    try {
+        fb::call([&] {
+            ThrowStatusWrapper &st = fb::status();
+            if (commit && retaining)
+                m_tra->commitRetaining(&st);
+            else if (retaining)
+                m_tra->rollbackRetaining(&st);
+            else if (commit)
+                m_tra->commit(&st);
+            else
+                m_tra->rollback(&st);
+        });
+    } catch (const DbError &e) {
+        // When the server refused the request, m_tra stays set and the transaction still counts
+        // as active, so the caller can roll back or try again.
+        if (!connectionLost(e))
+            throw;
+        // The handle of a lost connection can never be ended, so it is dropped here, with the
+        // cursors that the retaining forms left open.
+        forget();
+        if (commit)
+            throw lostConnectionError(e, QStringLiteral("Spojení s databází se při ukládání přerušilo. "
+                                                        "Ověřte, zda jsou změny uloženy."));
+        if (retaining)
+            throw lostConnectionError(e, QStringLiteral("Spojení s databází se přerušilo. "
+                                                        "Neuložené změny jsou zrušeny a transakce skončila."));
+        return; // a full rollback has what it wanted
+    }
     if (!retaining)
         m_tra = nullptr; // commit and rollback release the handle themselves
 }
@@ -140,7 +199,7 @@
     for (Query *q : m_queries)
         q->closeCursor();
     // Releases only the local interface. The server transaction is not committed or rolled back
-    // here.
+    // here; when the connection is lost, the server rolls it back without being asked.
     if (m_tra)
         m_tra->release();
     m_tra = nullptr;
